The search text tests never put two date filters into one text. A search such as "2023..2025-08 2024.." should be narrowed to the period that both filters allow, but a fault that let one filter replace the other would go unnoticed. Please cover texts with several date filters: the resulting start and end in either typing order, with a word between them, with an open end, with periods that do not overlap, and next to a bare day. Cover the index condition for two ranges too, and the German explanation, including a relative date combined with a year.

QueryTerms documents its dates member as the intersection of all date tokens, and DateFilter::merged is declared as taking the later lower bound and the earlier upper bound. The tests around the places I touch do not hold the program to that. The tokenising loop only compares !terms.dates.isEmpty() with r.hasDates, which tells whether some range exists. The explanation row called "a range" uses a single token, "2024..2025-08". A text with two date tokens is a natural way to narrow a search, so the combination deserves its own expectations.

The weakness is easy to see with "2023..2025-08 2024..". If I only gave that text a tokenising row, hasDates would be true for the correct intersection, but also if the last token replaced the first, or if the second were ignored. With the new expectations, the start has to be 2024-01-01T00:00:00+01:00 and the end 2025-08-31T23:59:59+02:00. Keeping only the first token would give a start in 2023, and keeping only the last would leave the end open, so both mistakes fail.

I could turn hasDates into two optional bounds in the tokenising table, but then each row there would carry two more values, most of them empty, for the sake of a few. A separate test, dateTokensIntersect, keeps the bounds beside the texts that need them and gives a failure a telling name. The comment above the hasDates check says that the bounds are checked once, after the loop. That stops being the whole story, so it has to point to the new test as well.

The same pair of tokens also appears in reverse order, because a fault that favours the first or the last token depends on the order. Another row puts "rechnung" between the two tokens, so the intersection is not tied to neighbouring tokens. "2023.. 2024.." has no upper bound in either token, so the expected end is std::nullopt. The rows compare optionals directly, which means that an invented end fails just as a wrong one does.

Two cases are less obvious. "2025.. 2023..2024" describes periods that do not overlap, and the result starts at 2025-01-01T00:00:00+01:00 and ends at 2024-12-31T23:59:59+01:00. DateFilter states that nothing keeps from before to and that an inverted filter matches nothing, so I expect the inverted pair instead of an empty filter, which would lift the restriction. In "2024.. 2017-03-16" the bare day is a day token and not a date filter. It must therefore leave the start at 2024 and the end open, and the test also checks that the day arrives in dayTokens.

For the predicate I use the two tokens without any word. Predicate::andOf lets a single clause stand alone, so the expected text is simply the lower bound AND the upper bound, in the order that the day token row already shows inside its parentheses. How such a pair is bracketed next to a name clause is a different question, and I do not want to guess it here. The lower bound is 725756400. The upper bound is 778370399: it lies 608 days and 86399 seconds later by the calendar, less 3600 seconds because the end falls in summer time.

The explanation gets two rows. "2023..2025-08 2024.." has to read "01.01.2024 bis 31.08.2025", the same phrase as the existing single range, since the user should see the period that is really searched. ">1j 2024.." mixes a relative token with an absolute one and has to read "01.01.2024 bis 20.05.2025". I keep the relative form to the explanation, where only the day appears. The exact time of day of its bound is something I would still have to check before pinning it.

Offsets matter for the expected values, because January is at +01:00 and August at +02:00 in the fixture's zone, so I write them out in the ISO strings. No helper or include is needed: the new test uses QDateTime::fromString and std::optional, and its loop follows the SCOPED_TRACE pattern of the others. The existing expectations stay as they are, and the program itself needs no change.

@@ -89,7 +89,8 @@
         EXPECT_EQ(terms.extensions, r.extensions);
         EXPECT_EQ(terms.dayTokens, r.dayTokens);
         EXPECT_EQ(terms.paths.patterns, r.patterns);
-        // Tells only whether a range exists; its bounds are checked once, after the loop.
+        // Tells only whether a range exists; the bounds of a single range are checked after the
+        // loop, those of several date tokens in dateTokensIntersect.
         EXPECT_EQ(!terms.dates.isEmpty(), r.hasDates);
     }
     // A start given as a year opens at its first second, and an end given as a month closes at its
@@ -101,6 +102,37 @@
     // Pins the size of the set, since an entry turns a bare token after the first word from a
     // search word into a filter. Adding or removing an extension has to change this count too.
     EXPECT_EQ(QueryTerms::knownExtensions().size(), 55);
+}
+
+TEST_F(QueryTermsTest, dateTokensIntersect) {
+    const auto start2024 = QDateTime::fromString("2024-01-01T00:00:00+01:00", Qt::ISODate);
+    const auto end2024 = QDateTime::fromString("2024-12-31T23:59:59+01:00", Qt::ISODate);
+    const auto start2025 = QDateTime::fromString("2025-01-01T00:00:00+01:00", Qt::ISODate);
+    const auto endAugust2025 = QDateTime::fromString("2025-08-31T23:59:59+02:00", Qt::ISODate);
+    struct Row {
+        const char* behaviour;
+        QString text;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        QStringList dayTokens;
+    };
+    // The later start and the earlier end count, whichever token brought them. Ranges that do not
+    // overlap stay as an inverted range, which matches nothing; an empty one would match all.
+    const Row rows[] = {
+        {"each token gives one bound", "2023..2025-08 2024..", start2024, endAugust2025, {}},
+        {"the order does not matter", "2024.. 2023..2025-08", start2024, endAugust2025, {}},
+        {"a word may stand between", "2023..2025-08 rechnung 2024..", start2024, endAugust2025, {}},
+        {"starts alone leave the end open", "2023.. 2024..", start2024, std::nullopt, {}},
+        {"ranges apart are inverted", "2025.. 2023..2024", start2025, end2024, {}},
+        {"a bare day does not narrow", "2024.. 2017-03-16", start2024, std::nullopt, {"2017-03-16"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.behaviour);
+        const QueryTerms terms(r.text, now);
+        EXPECT_EQ(terms.dates.from, r.from);
+        EXPECT_EQ(terms.dates.to, r.to);
+        EXPECT_EQ(terms.dayTokens, r.dayTokens);
+    }
 }
 
 TEST_F(QueryTermsTest, predicates) {
@@ -129,6 +161,9 @@
          R"(kMDItemFSName LIKE[cd] "*rechnung*" AND (kMDItemFSName LIKE[cd] "*.md" OR kMDItemFSName LIKE[cd] "*.txt") AND kMDItemContentModificationDate >= CAST(725756400.000000, "NSDate"))"},
         {"a day token: in the name or modified that day", "2017-03-16", false,
          R"(kMDItemFSName LIKE[cd] "*2017-03-16*" OR (kMDItemContentModificationDate >= CAST(511311600.000000, "NSDate") AND kMDItemContentModificationDate <= CAST(511397999.000000, "NSDate")))"},
+        // 778370399 is the last second of August 2025, at +02:00.
+        {"two date tokens give one pair of bounds", "2023..2025-08 2024..", false,
+         R"(kMDItemContentModificationDate >= CAST(725756400.000000, "NSDate") AND kMDItemContentModificationDate <= CAST(778370399.000000, "NSDate"))"},
         {"a quote in a word is escaped, never closes the text", R"(a"b)", false,
          R"(kMDItemFSName LIKE[cd] "*a\"b*")"},
         {"only folder patterns give no predicate", "vorlagen/ kunden/", false, nullptr},
@@ -217,6 +252,8 @@
         {"words and a folder", "vertrag vorlagen/", "vertrag, in vorlagen/"},
         {"words join with plus, extensions with slash", "a b .md .txt", "a + b, nur md/txt"},
         {"a range", "2024..2025-08", "01.01.2024 bis 31.08.2025"},
+        {"two date tokens read as one range", "2023..2025-08 2024..", "01.01.2024 bis 31.08.2025"},
+        {"a relative date and a year read as one range", ">1j 2024..", "01.01.2024 bis 20.05.2025"},
         {"nothing", "", ""},
     };
     for (const Row& r : rows) {
